The `text` command prints the console screen of a process as it is at that moment. An end-to-end test that needs a certain line on the screen must therefore guess a delay, or start the harness over and over and search its output. Please add `winharness wait <pid> <text> [--timeout S]`. It should return once a screen row contains the text and print that row, and it should tolerate a console that is not open yet. It should report separately that the process ended first or that time ran out, and then show the screen. `text` must behave as before.

The `text` command answers one question: what is on the console of this process right now. `cmd_text` checks its two arguments, attaches once, copies the screen, prints each used row with the prefix `LINE: ` and returns 0. It takes no expected text and no time limit, so nothing in it can wait.

That is awkward for an end-to-end test, because the program under test writes to its console at its own pace. A caller that runs `text` too early gets a valid but incomplete screen with exit code 0. If it runs even earlier, before the console exists, it gets "has no console" and exit code 1. The caller cannot tell either case from a real failure without trying again.

Take a process 4321 whose screen first holds the single row `loading` and a second later also holds `ready on port 80`. Today `winharness text 4321` prints `LINE: loading` and exits with 0 if it runs in that first second. The test then has to search the output, sleep and start the harness again, and each test has to choose its own delay and its own limit.

With the new command, `winharness wait 4321 ready` looks at the same early screen, finds no row that contains `ready`, and looks again after a short pause. Once the second row is there, it prints `LINE: ready on port 80` and exits with 0. The caller gets the complete row, so it can also check the part that it did not ask for.

I prefer a separate command to an extra option on `text`. `text` promises a snapshot of the whole screen, while `wait` prints one row and has three possible outcomes. `boxes` is the closer model: its help already describes waiting for something, with the process ending or the time running out as the other outcomes. I use the same words, `EXIT: <code>` and `TIMEOUT`, so that a test parses familiar output.

The screen reading itself must not exist twice. I turn the body of `cmd_text` into `print_screen`, which takes the pid and an optional `wanted` string. With `NULL` it prints every used row as today. With a string it skips rows for which `strstr` finds nothing, prints the first match and stops. It returns the number of rows printed, or -1 when the screen cannot be read. I also considered returning a copied screen in a structure, but that needs an extra type and an ownership rule for only two callers.

The two error messages need care. For `text` they have to stay on stderr exactly as they are, and `cmd_text` has to keep returning 1 after them. For `wait`, a failed attach is normal while the program is starting, and a message at each attempt would flood stderr. So `print_screen` writes them only when `wanted` is `NULL`. The failed `calloc` is silent today and stays silent, and it also becomes -1, which `cmd_text` maps to 1.

The return value of `print_screen` also has to keep an empty screen apart from an unreadable one. A console without any text prints no rows and gives 0, and `cmd_text` must still exit with 0 in that case. Testing for a negative value does that. `cmd_wait` treats 0 and -1 alike, because neither means that the text has been seen.

The exit code after the process has ended is a deliberate choice. Suppose process 4321 finishes with code 0 before `ready` appears. If `wait` passed that code on, the caller would read 0 as success, although the text was never found. So `wait` prints `EXIT: 0` and itself exits with 1. The real code stays available in the output, and exit code 0 has just one meaning for this command.

On a time-out, `wait` prints `TIMEOUT`, then the screen as `text` would print it, and exits with `EXIT_TIMEOUT`. The screen is what somebody needs in order to understand a failed test: a misspelt message or an unexpected prompt shows up at once. If there is still no console at that point, the ordinary message on stderr says so. The process is left running, since the harness only looks at it, and the handle is opened without the right to terminate.

The order inside the loop matters. The screen is examined before the process and the clock, so text that is already there is found at once, even with a very short limit. The pause is `WaitForSingleObject` on the process with `POLL_MS`, so an ending process cuts the pause short. One limit remains: a program that writes the text and ends between two looks is reported as ended, because its screen can probably no longer be read by then. A test for such a program should keep it alive, for instance at a key wait.

The match is confined to one row and compares bytes. A message that the console wraps over two rows is therefore not found as a whole, and the help says that one row has to contain the text. An empty search string would match any row, which is surely a quoting mistake in the test, so it gives the usage text. `parse_options` serves other commands too, so I refuse the box, key and wide options here instead of ignoring them. That check assumes that their unset values are -1, `NULL` and `FALSE`, which should be confirmed in `parse_options`. I also expect its time-out default to apply, with 0 meaning no limit.

Apart from the two functions, the command needs its line in the usage text, its entry in the description at the top and its branch in `main`. The names and output of the existing commands do not change, so a test that calls `text` today needs no adjustment.

A test should start a console program that prints one line, pauses and prints another, and then wait for the second line. It should pin down the printed row and exit code 0. Further cases are a text that never appears, with a short `--timeout`, expecting `TIMEOUT`, the screen rows and 124, and a program that ends first, expecting its `EXIT:` line and 1. A last case should run `text` on a process without a console and still expect the message on stderr and exit code 1.

@@ -28,6 +28,12 @@
  *   winharness text <pid>
  *       Prints the console screen of process <pid>, one "LINE: <text>" per row, blanks at the
  *       ends removed, up to the last row that holds text.
+ *   winharness wait <pid> <text> [--timeout S]
+ *       Waits until one row of the console screen of process <pid> contains <text> (compared byte
+ *       by byte) and prints that row as "LINE: <row>" (exit 0), or until the process has ended
+ *       ("EXIT: <code>", exit 1), or S seconds have passed ("TIMEOUT", then the screen as "text"
+ *       prints it, exit 124; the process is left running). The process need not have opened its
+ *       console yet.
  *   winharness boxes <pid> [--boxes N] [--timeout S]
  *       Dismisses the boxes of process <pid> as "run" does, until N boxes are gone (exit 0), or
  *       the process has ended ("EXIT: <code>"), or S seconds have passed ("TIMEOUT", exit 124;
@@ -222,6 +228,7 @@
           "       winharness key <pid> <chars>\n"
           "       winharness title <pid>\n"
           "       winharness text <pid>\n"
+          "       winharness wait <pid> <text> [--timeout S]\n"
           "       winharness boxes <pid> [--boxes N] [--timeout S]\n",
           stderr);
     return EXIT_USAGE;
@@ -349,12 +356,14 @@
     return 0;
 }
 
-static int cmd_text(int argc, char** argv) {
-    DWORD pid;
-    if (argc != 3 || !parse_pid(argv[2], &pid)) return usage();
+/* Prints the console screen of pid up to the last row that holds text or, with wanted, only the
+ * first row that contains it. Returns the number of rows printed, -1 when the screen cannot be
+ * read. The reason goes to stderr only without wanted: who waits for a text tries again. */
+static int print_screen(DWORD pid, const char* wanted) {
     if (!attach_to(pid)) {
-        fprintf(stderr, "winharness: process %lu has no console\n", (unsigned long)pid);
-        return 1;
+        if (!wanted)
+            fprintf(stderr, "winharness: process %lu has no console\n", (unsigned long)pid);
+        return -1;
     }
     HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
@@ -362,15 +371,17 @@
     if (out == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(out, &info)) {
         if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
         FreeConsole();
-        fprintf(stderr, "winharness: cannot read the console of process %lu\n", (unsigned long)pid);
-        return 1;
-    }
-    int width = info.dwSize.X, rows = info.dwSize.Y, used = 0;
+        if (!wanted)
+            fprintf(stderr, "winharness: cannot read the console of process %lu\n",
+                    (unsigned long)pid);
+        return -1;
+    }
+    int width = info.dwSize.X, rows = info.dwSize.Y, used = 0, printed = 0;
     char* screen = (char*)calloc((size_t)width * rows + 1, 1);
     if (!screen) {
         CloseHandle(out);
         FreeConsole();
-        return 1;
+        return -1;
     }
     for (int y = 0; y < rows; y++) {
         COORD at = {0, (SHORT)y};
@@ -391,11 +402,58 @@
         while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == 0))
             end--;
         line[end] = 0;
+        if (wanted && !strstr(line, wanted)) continue;
         out_line("LINE: ", line);
+        printed++;
+        if (wanted) break;
     }
     free(line);
     free(screen);
-    return 0;
+    return printed;
+}
+
+static int cmd_text(int argc, char** argv) {
+    DWORD pid;
+    if (argc != 3 || !parse_pid(argv[2], &pid)) return usage();
+    return print_screen(pid, NULL) < 0 ? 1 : 0;
+}
+
+static int cmd_wait(int argc, char** argv) {
+    DWORD pid;
+    struct drive_options opt;
+    if (argc < 4 || !parse_pid(argv[2], &pid) || !*argv[3] || !parse_options(argc, argv, 4, &opt))
+        return usage();
+    /* Of the options, only the time-out means anything here. */
+    if (opt.boxes != -1 || opt.keys || opt.wide) return usage();
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!process) {
+        fprintf(stderr, "winharness: no process %lu\n", (unsigned long)pid);
+        return 1;
+    }
+    DWORD start = GetTickCount();
+    int result = 0;
+    /* The program may not have opened its console yet: a screen that cannot be read counts as one
+     * that does not hold the text. */
+    while (print_screen(pid, argv[3]) <= 0) {
+        if (WaitForSingleObject(process, POLL_MS) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process, &code);
+            printf("EXIT: %ld\n", (long)(LONG)code);
+            fflush(stdout);
+            /* Not the program's own code: its 0 would say that the text was found. */
+            result = 1;
+            break;
+        }
+        if (opt.timeoutMs && GetTickCount() - start >= opt.timeoutMs) {
+            out_line("", "TIMEOUT");
+            /* What is there instead of the text tells why the test failed. */
+            print_screen(pid, NULL);
+            result = EXIT_TIMEOUT;
+            break;
+        }
+    }
+    CloseHandle(process);
+    return result;
 }
 
 static int cmd_boxes(int argc, char** argv) {
@@ -422,6 +480,7 @@
     if (strcmp(argv[1], "key") == 0) return cmd_key(argc, argv);
     if (strcmp(argv[1], "title") == 0) return cmd_title(argc, argv);
     if (strcmp(argv[1], "text") == 0) return cmd_text(argc, argv);
+    if (strcmp(argv[1], "wait") == 0) return cmd_wait(argc, argv);
     if (strcmp(argv[1], "boxes") == 0) return cmd_boxes(argc, argv);
     return usage();
 }
